The caret test covers undo thoroughly but redo hardly at all. It makes one redo step through the editor's own operation, checks only that the caret is on the right line, and stops before the typed word is back. The redo message is not tried. The undo always starts with the caret in the paragraph just typed, so a caret that has to return from another line goes untested. A request that does nothing would also loop forever instead of failing. Please extend the test to cover these cases, keeping every present check, so that regressions in redo show up.

The test works from a table of undo requests: the editor's `Undo`, `WMUndo` and Ctrl+Z. For each of them it undoes until `GetUndoType` answers 0, and after every step it compares the caret found in the pixels with `CaretRect` and with the line of the caret's draw item. That is a strong check for undo. Redo gets a single `F.Editor.Redo()` at the end, whichever request is being tried.

The redo check is also weaker than the undo check. After the redo the test asks only whether the centre of the drawn caret lies on the caret's line. `CaretLine` spans the whole width of the viewport, so a caret drawn 7 pixels too far to the right still passes. The undo loop would catch the same fault, because there the drawn rectangle must equal the one the editor reports. Redo deserves the same comparison.

The values show how early the redo part stops. Typing gives "Hello world\nnew\nSecond\n", and undoing everything gives "Hello world\nSecond\n" with the caret in item 0 at offset 12. The one redo gives "Hello world\n\nSecond\n" with the caret in item 1, and there the test ends. The word "new" is still waiting to be redone, so the step that redoes typed characters is never looked at. With the new lines the redo goes on until `GetRedoType` answers 0 and must end at "Hello world\nnew\nSecond\n".

I keep the first redo separate from the loop that follows it. Its intermediate text, with the empty paragraph, is pinned today and has to stay pinned, and a loop that looked only at the end result would lose it. The later steps do not need their own texts spelled out, because I would rather not fix how many groups the typed characters make. It is enough that every step changes the text and that the last one restores it all.

The table is the natural place for the redo requests. Each case gets a `Redo` beside its `Undo`: the operations are paired with each other, and `WMUndo` is paired with `EMRedo`, which the editor declares next to it. A second test with its own table would repeat the typing and the complete undo just to reach the point where this one already stands. The case names change to say what each row now asks for.

Ctrl+Z is the awkward row. I do not assume a keyboard shortcut for redo, because which keys the editor binds to it still has to be checked in its key handling, and a guessed key would make the test assert something nobody has promised. That row therefore uses the editor's `Redo` and says so in its name. It is still useful, since it shows that a history undone from the keyboard can be redone completely. The comment at the top lists the redo requests in the same terms.

The comparison of the drawn caret now has several users, so I move it into `ExpectCaretDrawnWhereTold`. It makes the same two checks as the undo loop does today, with the same message on the second one. It uses only EXPECT checks, so a wrong rectangle is reported and the remaining steps still run. The containment check alone would not do for redo, and the equality alone would not say whether the caret is on the wrong line or merely misplaced on the right one.

The undo always begins where the typing ended, one line below the place it has to reach. A user may well click elsewhere first. So once everything is redone, I put the caret into "Second" with `F.Select(2, 3, 0)`, assert that it really is in item 2, and undo everything again by the same request. The caret must come back to item 0 at offset 12, exactly as before. An implementation that left the caret where it stood, or merely clamped its old position, would fail there.

Since the complete undo now runs twice with the same outcome, it becomes `UndoEverything`, which takes the request and also checks the final text, item and offset. Those three checks follow the loop today, so nothing is dropped for the first run and the second run gets them as well. The check of the caret's left edge, 11 character widths from the start of the text, stays in the test. A scoped trace marks the second run, because otherwise a failure inside the helper would not tell which of the two runs it belongs to.

The present loop has one more weakness: if a request does nothing, `GetUndoType` keeps its value and the test never ends. Each step now remembers the text before the request and asserts afterwards that it has changed. In this scenario a step takes back or restores either typed characters or the new paragraph, so a real step always changes the text. An assertion that fails inside `UndoEverything` leaves only that function, and the lines after it still finish, because the redo loop has an exit of its own.

One thing I leave open on purpose. During the later redo steps I expect item 1 but no particular offset. The first redo is already expected to leave the caret in item 1, and the typed word goes into that same paragraph, so the item is well founded. Whether the caret then stands before or after "new" is a decision of the undo history, and the drawn caret has to match the editor's answer either way.

Nothing outside the test needs to change. `EMRedo`, `GetRedoType` and the fixture's `Select` are already public, and the saved text needs only the standard string header. The blink is switched off once at the start, as it is now, so the grabs in the additional steps stay comparable. If one of the new expectations fails, the trace names the request and the message says whether the step had no effect or the caret was drawn in the wrong place.

@@ -1,6 +1,7 @@
 // The caret after undo and redo on the editor's widget: whatever asks for the undo (the
-// editor's operation a menu calls, its message, Ctrl+Z), the caret is drawn where the editor
-// says it stands, on the line it went back to.
+// editor's operation a menu calls, its message, Ctrl+Z) or for the redo (the operation, its
+// message), the caret is drawn where the editor says it stands, on the line it went back to,
+// also when it stood on another line before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/edit/EditMVData.h"
 #include "tests/support/EditorFixture.h"
@@ -52,19 +54,47 @@
   return QRect(0, D.Top - Data.GetVScrollPos(), F.Viewport().width(), D.Height);
 }
 
+// The caret is drawn where the editor says it stands, on the line of its draw item.
+void ExpectCaretDrawnWhereTold(TEditorFixture& F) {
+  const QRect Caret = DrawnCaret(F);
+  const TRect Told = F.Editor.CaretRect();
+  EXPECT_EQ(Caret, QRect(Told.Left, Told.Top, Told.Width(), Told.Height()));
+  EXPECT_TRUE(CaretLine(F).contains(Caret.center())) << "drawn on the caret's line";
+}
+
+// A way to ask the editor for one undo or redo.
+using TRequest = std::function<void(TEditorFixture& F)>;
+
+// Takes back the typed paragraph step by step: the caret ends after "Hello world".
+void UndoEverything(TEditorFixture& F, const TRequest& Undo) {
+  while (F.Editor.GetUndoType() != 0) {
+    const std::string Before = F.Text();
+    Undo(F);
+    ExpectCaretDrawnWhereTold(F);
+    ASSERT_NE(F.Text(), Before) << "the undo changed the text";
+  }
+  EXPECT_EQ(F.Text(), "Hello world\nSecond\n");
+  EXPECT_EQ(F.CaretItemNo(), 0);
+  EXPECT_EQ(F.CaretOffset(), 12);
+}
+
 TEST(EditorUndoCaret, TheCaretIsDrawnWhereTheUndoLeftIt) {
   QGuiApplication::styleHints()->setCursorFlashTime(0);
   struct TCase {
     const char* Name;
-    std::function<void(TEditorFixture& F)> Undo;
+    TRequest Undo;
+    TRequest Redo;
   };
   const TCase Cases[] = {
-      {"the editor's Undo", [](TEditorFixture& F) { F.Editor.Undo(); }},
-      {"the undo message", [](TEditorFixture& F) { F.Editor.WMUndo(); }},
-      {"Ctrl+Z",
+      {"the editor's Undo and Redo", [](TEditorFixture& F) { F.Editor.Undo(); },
+       [](TEditorFixture& F) { F.Editor.Redo(); }},
+      {"the undo and redo messages", [](TEditorFixture& F) { F.Editor.WMUndo(); },
+       [](TEditorFixture& F) { F.Editor.EMRedo(); }},
+      {"Ctrl+Z and the editor's Redo",
        [](TEditorFixture& F) {
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-       }},
+       },
+       [](TEditorFixture& F) { F.Editor.Redo(); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -80,24 +110,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), "new");
     ASSERT_EQ(F.Text(), "Hello world\nnew\nSecond\n");
-    while (F.Editor.GetUndoType() != 0) {
-      Case.Undo(F);
-      const QRect Caret = DrawnCaret(F);
-      const TRect Told = F.Editor.CaretRect();
-      EXPECT_EQ(Caret, QRect(Told.Left, Told.Top, Told.Width(), Told.Height()));
-      EXPECT_TRUE(CaretLine(F).contains(Caret.center())) << "drawn on the caret's line";
-    }
-    EXPECT_EQ(F.Text(), "Hello world\nSecond\n");
-    EXPECT_EQ(F.CaretItemNo(), 0);
-    EXPECT_EQ(F.CaretOffset(), 12);
+    UndoEverything(F, Case.Undo);
     const QRect Caret = DrawnCaret(F);
     EXPECT_EQ(Caret.left(), Left + 11 * FixedCharWidth);
     EXPECT_TRUE(CaretLine(F).contains(Caret.center()));
     // And back: the caret follows the redone text.
-    F.Editor.Redo();
+    Case.Redo(F);
     EXPECT_EQ(F.Text(), "Hello world\n\nSecond\n");
-    EXPECT_TRUE(CaretLine(F).contains(DrawnCaret(F).center()));
+    ExpectCaretDrawnWhereTold(F);
     EXPECT_EQ(F.CaretItemNo(), 1);
+    while (F.Editor.GetRedoType() != 0) {
+      const std::string Before = F.Text();
+      Case.Redo(F);
+      ExpectCaretDrawnWhereTold(F);
+      ASSERT_NE(F.Text(), Before) << "the redo changed the text";
+      EXPECT_EQ(F.CaretItemNo(), 1);
+    }
+    EXPECT_EQ(F.Text(), "Hello world\nnew\nSecond\n");
+    // The undo brings the caret back from another line too.
+    SCOPED_TRACE("with the caret taken to \"Second\"");
+    F.Select(2, 3, 0);
+    ASSERT_EQ(F.CaretItemNo(), 2);
+    UndoEverything(F, Case.Undo);
   }
 }
 
